A PressButton command in a training macro can only press its control once, so a macro that shows the same button being pressed several times must repeat the whole command. Let the command carry two optional parameters, found by name: Times, the number of presses, and Interval, the milliseconds between them. Without them it presses once, as today. Stop must take effect between the presses too. A Times below 1, or a value of either parameter that is not a whole number, should end the play with an error. This keeps lessons with repeated presses short and easy to edit.

In PlayCommand, the PressButton branch makes exactly one call, FStage->PressButton(ControlName(i)), and only when there is a stage. It reads no parameter of the command. A macro author who wants to show a key being pressed three times therefore has to write three commands, with Delay commands between them if the presses are to be told apart. Every later correction of the control name then has to be made in each copy.

The number of presses belongs in the command itself, as parameters of the macro document. The other branches read parameters by position, for example ParamValue(i, 1) for the wait flag of a sound. I can't do the same here, because the recorder adds a parameter named Caption to commands, and it probably does so for recorded button presses. Reading position 0 as a count would turn such a caption into a conversion error. I look the two parameters up by name instead, with an exact comparison, and ignore any others.

A small helper, OptionalInteger, walks a command's parameters and passes the first one with the wanted name to DecimalInteger, or returns a default when there is none. The defaults are 1 press and an interval of 0, so a command with no parameters, or with only a Caption, still results in a single call with the same control name. DecimalInteger already accepts surrounding spaces and refuses anything that isn't a whole decimal number, so I don't need a second set of parsing rules.

Take a command for the control Ack with Times set to "3" and Interval set to "500". At present both parameters are ignored and the stage receives one PressButton("Ack"). With the new code it receives PressButton("Ack"), Delay(500), PressButton("Ack"), Delay(500), PressButton("Ack"). There is no delay after the last press, since a pause before the next command is already the job of a Delay command. If Times is "two", the present code still presses once, while the new code throws before any press with DecimalInteger's message quoting 'two'.

A count of 0 or less needs a decision. Treating it as no press at all would silently hide a typing mistake, so I throw an Exception that quotes the number. An Interval of 0 or less simply means no pause. Both parameters are read and checked before the stage is looked at, so a malformed command fails the same way when the macro plays without a stage. The control name is still read only when there is a stage, as it is now.

Stopping needs care, because one command can now last a long time. With Times at 20 and a one-second interval, testing the stop flag only before each command would leave Stop without effect for about 19 seconds. Between presses I therefore run pending events, as the player does between commands, and test FStopped afterwards. The loop condition tests it as well, so a Stop that arrives during a press doesn't wait out another interval. Stop can still not interrupt a stage Delay that is already running; it takes effect when that call returns.

Running events in the middle of a command also means that a handler could open another macro in the meantime. For that reason the count, the interval and the control name are all copied into locals before the first press, and the loop never goes back to the document. The introductory comment says that each known command becomes one call on the stage and that the flag is tested before each command. The first statement would no longer hold and the second would no longer be complete, so I correct both.

Tests with a recording stage should pin down the Ack sequence above, a command with only a Caption giving one press, and the two parameters working in either order after a Caption. They should also check that "0" and "two" for Times throw without any press, with and without a stage, and that a Stop raised from the stage's first PressButton leaves exactly one press and no Delay. The one compatibility risk is an existing macro whose PressButton already has a parameter called Times or Interval: it has no effect today and would gain one, but I consider that unlikely.

@@ -2,8 +2,8 @@
  * Keeps one macro document and edits, saves and plays it by command position. Open fills the
  * shared handle FRoot, and the editing operations reach the document through Root, which refuses
  * when nothing is open. Play loads the file anew, then walks the commands and turns each known
- * name with its text parameters into one call on the stage. Stop only sets a flag, which the play
- * loop tests before each command.
+ * name with its text parameters into one call on the stage; only a PressButton may ask for several
+ * presses. Stop only sets a flag, which is tested before each command and between such presses.
  */
 #include "ui/training/Training.h"
 
@@ -17,6 +17,12 @@
 
 using ITraining::IXMLCommand;
 using ITraining::IXMLTraining;
+
+namespace {
+// Optional parameters of PressButton: how often it presses, and the milliseconds between presses.
+const QString TimesParam = QStringLiteral("Times");
+const QString IntervalParam = QStringLiteral("Interval");
+} // namespace
 
 bool IsTrueText(const QString &value) { return value.toUpper() == QLatin1String("TRUE"); }
 
@@ -32,6 +38,20 @@
         throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
 }
+
+namespace {
+// The whole number in the command's first parameter of that name, or fallback when it has none. The
+// name decides and not the position, since the command may hold other parameters, a caption say.
+int OptionalInteger(const IXMLCommand &command, const QString &name, int fallback)
+{
+    for (int i = 0, n = command.Count(); i < n; ++i) {
+        const auto param = command.item(i);
+        if (param.Name() == name)
+            return DecimalInteger(param.value());
+    }
+    return fallback;
+}
+} // namespace
 
 TTraining::TTraining(ITrainingStage *Stage, QObject *parent) : QObject(parent), FStage(Stage)
 {
@@ -176,8 +196,23 @@
         if (FStage)
             FStage->PlaySound(file, wait);
     } else if (name == C::PressButton) {
-        if (FStage)
-            FStage->PressButton(ControlName(i));
+        const int times = OptionalInteger(Command(i), TimesParam, 1);
+        if (times < 1)
+            throw Exception(QStringLiteral("'%1' is not a valid number of presses").arg(times));
+        const int interval = OptionalInteger(Command(i), IntervalParam, 0);
+        if (FStage) {
+            // Read once, before the first press: the events run below may open another macro.
+            const QString control = ControlName(i);
+            FStage->PressButton(control);
+            for (int press = 1; press < times && !FStopped; ++press) {
+                if (interval > 0)
+                    FStage->Delay(interval);
+                // Lets a Stop come in between two presses, as Play does between two commands.
+                QCoreApplication::processEvents();
+                if (!FStopped)
+                    FStage->PressButton(control);
+            }
+        }
     } else if (name == C::Narrate) {
         const QString text = ParamValue(i, 0);
         const bool sync = IsTrueText(ParamValue(i, 1));
